A path whose names end in dots or spaces is taken literally today. Opening "README." misses an existing README, and creating "LOG." leaves a host file that really ends in a dot. OS/2 ignores such endings, and programs use "NAME." to mean a name without an extension.

Resolve these names as if the ending were absent, at each level of the path. The ignored characters should not count against the name and path length limits either. Entries whose on-disk names do end that way must stay reachable, and names made of dots and spaces alone should behave as now.

SplitNames collects the characters between separators and pushes the result into names unchanged, apart from handling "." and "..". WalkNames then hands each of those names, until one is missing or is not a directory, to LookUpEntryLocked, which ignores case but nothing else. A trailing dot or space is therefore part of the name being sought, and "README." can only match an entry that is stored with the dot.

The effect goes beyond a failed open. When the lookup finds nothing, WalkNames appends the name to out.host as it was given, and that is the host path a new file would get. A program that creates "LOG." and later opens "LOG" ends up with two different names, although on OS/2 both spellings mean the same file.

Take a drive whose root holds README, and the path "C:\readme.". Today the only name is "readme.", the lookup returns an empty string, host becomes the root plus "/readme.", and exists is false. With the change, the first lookup still fails, the second one asks for "readme" and returns README, so host ends in "/README" and exists is true.

The simplest approach would be to strip the ending in SplitNames, before the disk is involved. I decide against it because drives are host directories, and a user or another process can put an entry called "NOTES." there. Such an entry resolves today, and stripping from the text alone would make it unreachable. Only the walk can tell whether the ending is real.

So each level looks for the name as written first, and only when that fails does it look for the name without its tail. If both "NOTES." and "NOTES" exist, "NOTES." still means the first, exactly as now. If neither exists, the shorter name is the one kept, so a new file is created without the ending. A name without such an ending needs no second lookup.

The second lookup has one trap. The watched argument of LookUpEntryLocked goes both ways: on entry it says whether every directory above hostDir is watched, and on return whether hostDir itself is. Passing the first call's result into a second call on the same directory would answer the wrong question. FindEntry therefore saves the incoming value and restores it before it asks again.

Levels below a missing entry or below a file are never looked up, because nothing can exist there. Their names still need the same treatment, since they go into host and into the OS/2 form of the path. For "C:\NEW.\X." with no NEW on the disk, the names become NEW and X instead of keeping their dots. No disk entry can claim the longer spelling at those levels, so dropping the tail straight away is safe.

A name that consists only of dots and spaces, such as "...", would become empty if it were stripped. An empty component in the middle of a path would be harmful, so WithoutTail returns such a name unchanged and it behaves as it does now. The helper also can never produce "." or "..", because whatever it shortens ends in a character that is neither a dot nor a space. The handling of ".." in SplitNames therefore needs no second pass.

The name saved in givenName needs care. It is copied before WalkNames runs so that DosMove can carry out a rename that changes only case. If it kept the dot, moving README to "readme." could find README as the target and then probably rename it to the dotted spelling. I take givenName inside the walk instead, after the tail is settled but before the on-disk case replaces the caller's case, so this example yields "readme".

The length limits should follow the same rule, because ignored characters should not make a valid name too long. SplitNames rejects a name longer than MaxNameLength, which is 255. A name of 254 letters followed by two dots has 256 characters and fails today, although 254 of them are all that count. When a name exceeds the limit, I drop its tail first and then apply the check, so a name whose remaining part is too long still gives ERROR_FILENAME_EXCED_RANGE.

The path limit comes before the disk is read, so at that point it is not known which tails are real. I measure the path there as if every name had lost its tail, which BareLength does on a copy. For a path without such endings this equals the present measurement, so the result and its place ahead of the drive check stay the same. Moving the whole check behind the walk would be shorter, but an overlong path on a missing drive would then report a different error.

A second check after the walk covers tails that turn out to be real. Consider "C:\", a directory name of 250 letters, a separator and "ABCDE.": that is 260 characters, which the present check rejects because it refuses MaxPathLength or more. Without the dot it is 259 and passes the first check. If the disk holds ABCDE, the path resolves; if it holds "ABCDE." with the dot, the resolved form is 260 characters again and ERROR_FILENAME_EXCED_RANGE is returned as before.

Callers gain the behaviour without changes of their own, since the open, delete, move, copy and directory calls all go through ResolvePath or ResolvePathLocked. The visible difference is what was asked for: deleting "README." now reaches README. Copying a file to its own name plus a dot now names the same file twice, just as a target differing only in case already does. It is worth checking that DosCopy treats both alike.

Tests should pin down that "README." and "README " find README, that a missing "LOG." resolves to a host path ending in LOG, and that a directory in the middle of a path may carry the ending. They should also place "NOTES." and NOTES side by side on the host and check that each spelling reaches its own entry. The remaining cases are "..." staying literal, the rename to "readme.", and the 255 and 260 boundaries with and without a trailing dot.

@@ -1,8 +1,10 @@
 /*
  * Resolves a path in two stages, both under StateLock. The text alone first gives a drive and a
  * list of names, starting from the drive's current directory when the path is relative. WalkNames
- * then takes those names down the disk one level at a time, correcting their case and checking
- * links. An error can leave the result partly filled, so its fields count only after NO_ERROR.
+ * then takes those names down the disk one level at a time, correcting their case, dropping the
+ * dots and spaces that OS/2 ignores at the end of a name, and checking links. The dropping waits
+ * for the disk, because an entry made by the host may really end in a dot. An error can leave the
+ * result partly filled, so its fields count only after NO_ERROR.
  */
 #include "platform/dos/pathresolve.h"
 
@@ -32,7 +34,20 @@
   return DriveNumberOf(path[0]) != 0 && path[1] == ':';
 }
 
-// Splits the part after the drive into names, applying "." and "..".
+// The characters OS/2 ignores at the end of a name: "README." and "README " both mean README.
+// Below, a run of them at the end of a name is its tail.
+constexpr char TailCharacters[] = ". ";
+
+// The name without its tail. A name of dots and spaces alone would become empty, so it stays as
+// written. The result is never "." or "..", as a shortened name ends in some other character.
+std::string WithoutTail(const std::string& name) {
+  size_t last = name.find_last_not_of(TailCharacters);
+  if (last == std::string::npos) return name;
+  return name.substr(0, last + 1);
+}
+
+// Splits the part after the drive into names, applying "." and "..". The names keep their tails
+// where the length allows it, as only the disk can tell whether a tail is part of an entry's name.
 APIRET SplitNames(const char* rest, std::vector<std::string>& names) {
   std::string name;
   for (const char* c = rest;; ++c) {
@@ -46,6 +61,9 @@
     if (name == "..") {
       if (!names.empty()) names.pop_back();
     } else if (!name.empty() && name != ".") {
+      // An ignored tail does not count against the limit, and with it the name is too long for any
+      // entry, so nothing is lost by dropping it here.
+      if (name.size() > MaxNameLength) name = WithoutTail(name);
       if (name.size() > MaxNameLength) return ERROR_FILENAME_EXCED_RANGE;
       names.push_back(name);
     }
@@ -66,7 +84,31 @@
   return realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
 }
 
-// Matches each name against the disk, as long as the entries exist.
+// The length of the path's OS/2 form if every name loses its tail. Works on a copy, since the walk
+// still needs the names as written.
+size_t BareLength(ResolvedPath path) {
+  for (std::string& name : path.names) name = WithoutTail(name);
+  return Os2Form(path).size();
+}
+
+// Looks for name in hostDir as written, then without its tail, and gives the entry's name on disk
+// or "". An entry that really ends in a dot or space is thus still reached by its full name. When
+// the full name is not there, name loses its tail, whether or not the shorter one is found.
+std::string FindEntry(const std::string& hostDir, std::string& name, mode_t& type, bool& watched) {
+  // The lookup replaces watched with the answer for hostDir, but a second lookup in the same
+  // directory needs the answer for the directories above it again.
+  const bool aboveWatched = watched;
+  std::string onDisk = LookUpEntryLocked(hostDir, name, type, watched);
+  if (!onDisk.empty()) return onDisk;
+  std::string bare = WithoutTail(name);
+  if (bare == name) return onDisk;
+  name = bare;
+  watched = aboveWatched;
+  return LookUpEntryLocked(hostDir, name, type, watched);
+}
+
+// Matches each name against the disk, as long as the entries exist, and settles which names keep
+// their tails. Also sets givenName.
 APIRET WalkNames(ResolvedPath& out) {
   CatchUpDirIndexesLocked();
   out.host = out.root;
@@ -77,11 +119,19 @@
   size_t count = out.names.size();
   for (size_t i = 0; i < count; ++i) {
     std::string& name = out.names[i];
-    // Below a missing entry or a file nothing can exist: keep the given names.
     mode_t type = 0;
+    std::string onDisk;
     // found equals i only while every earlier name was found, so the first missing name ends the
     // lookups.
-    std::string onDisk = (found == i && lastIsDir) ? LookUpEntryLocked(out.host, name, type, watched) : std::string();
+    if (found == i && lastIsDir) {
+      onDisk = FindEntry(out.host, name, type, watched);
+    } else {
+      // Below a missing entry or a file nothing can exist: keep the given name, less its tail.
+      name = WithoutTail(name);
+    }
+    // Saved before name takes its on-disk case; DosMove needs the caller's case for a rename that
+    // changes only case. The tail is settled by now, so moving README to "readme." gives readme.
+    if (i + 1 == count) out.givenName = name;
     if (onDisk.empty()) {
       out.host += "/" + name;
       continue;
@@ -126,12 +176,14 @@
   // "D:X" while D: stands in \DIR gives the names DIR and X.
   if (!IsSeparator(*rest)) out.names = CurrentDirLocked(out.drive);
   if (APIRET rc = SplitNames(rest, out.names)) return rc;
-  // Saved before WalkNames puts the on-disk case into names; DosMove needs it for a rename that
-  // changes only case.
-  if (!out.names.empty()) out.givenName = out.names.back();
+  // Which tails are real is not known before the walk, so this refuses only a path that is too long
+  // even without them.
+  if (BareLength(out) >= MaxPathLength) return ERROR_FILENAME_EXCED_RANGE;
+  if (APIRET rc = DriveDirLocked(out.drive, out.root)) return rc;
+  if (APIRET rc = WalkNames(out)) return rc;
+  // A name found on disk with its tail keeps it, so the path can be longer than measured above.
   if (Os2Form(out).size() >= MaxPathLength) return ERROR_FILENAME_EXCED_RANGE;
-  if (APIRET rc = DriveDirLocked(out.drive, out.root)) return rc;
-  return WalkNames(out);
+  return NO_ERROR;
 }
 
 APIRET ResolvePath(const char* path, ResolvedPath& out) {
